LEGEND_STRINGS replaces a legend entry's label outright, so a caller who wants words next to the numbers has to type the numbers in, and they go stale when the levels or the data change.

Let a legend string contain `\<` and `\>` for the lower and upper bound of its entry, printed in the legend's number format. In a series legend they should give the lowest and highest z of the series, ignoring holes. Text returned by the legend label function should accept them too. If the entry has no valid interval, a label using them stays empty. Labels without them must not change.

Today an entry's label comes from one of three sources. `built_label` prints the bounds, a legend string overwrites that text by position, and `legend_label_func` may overwrite it again. The first source knows the numbers and the number format, while the second knows only fixed text. Once a string is present, the formatted bounds are gone from the label, so a caller who wants "Low: 0.00 to 2.50" must type those numbers into the string.

Such typed numbers are correct only for the levels they were copied from. The entry's `lo` and `hi` are worked out afresh each time the entries are built, but the string is not. After a data change the swatch stands for one interval while the label still claims another, which is worse than having no numbers at all.

The label function is a partial way out, since it receives `e.lo`, `e.hi` and the current label. However, it does not receive the format, so the callback has to pick its own number of decimals or cut the numbers out of the text it is given. It also means writing a callback for something that is really only a label template. I want strings to cover the simple case, and I want the callback to be able to use the legend's own formatting.

The label syntax already has backslash escapes for columns, so two more escapes fit it better than printf conversions or a new setting. A percent sign is ordinary text in a legend string today, and strings such as "50%" must stay harmless. I choose `\<` for the lower bound and `\>` for the upper one. They do not collide with `\r`, `\l` or `\c`, and at present they are simply left in the label as text, because a backslash not followed by one of those three letters is not special.

The substitution has to happen before `split_label` runs. At that point the format and the bounds are at hand, and a bound can then sit inside any column piece, so `\r\<\c to \r\>` lines up in columns just as the built labels do. Teaching `split_label` itself about bounds would force a format and two doubles into a function that other code calls with a bare string, so I leave its behaviour alone and only extend its comment.

With that in place, the built labels are themselves templates. Stepped and mesh zones are `\r\<\c .. \r\>`, contours are `\r\>`, the horizontal bar is `\c\<` and the vertical one is `\r\<`. I therefore turn `built_label` into `built_pattern`, which returns the template, and let one function, `label_text`, fill the bounds for built labels, strings and callback results alike. Keeping the old concatenation beside a separate string expander would leave two places deciding how a bound is printed.

Take a stepped zone entry with `lo` 0, `hi` 2.5 and the format `%.2f`. Without strings, the present code builds `\r0.00\c .. \r2.50`, and the template filled by `label_text` gives exactly the same text. With the legend string `Low: \< to \>`, the present code keeps those characters as they are, so the user sees the raw backslashes. Under the new code the label becomes `Low: 0.00 to 2.50`, and it follows the interval whenever the entries are rebuilt.

One case needs a decision. The first entry can have its top below the distribution minimum, and the built label is then left empty, because printing such an interval would show its bounds reversed. A string in that position is still shown today. I keep that for a plain string, but a label that contains a bound escape is emptied there, just like the built one. With `lo` 3 and `hi` 2, the string `Low` still appears, whereas `Low: \< to \>` gives an empty label rather than "Low: 3.00 to 2.00". The condition stays limited to the first entry, as it is now, because a later entry with `hi` below `lo` does get its built label today and should keep it.

The series legend is a separate branch that copies the string and builds no interval. If I left it alone, the same escapes would work in a zone legend and show up as raw text in a scatter legend. The natural counterpart of an interval there is the range of z over the points of the series, so `series_interval` computes it. It skips values equal to the data set's hole, because the data types define such a value as missing.

For a series with z values 1.5, 9.25 and one hole of 1e308, the string `Run A (\< .. \>)` is shown literally today. The new code gives `Run A (1.5 .. 9.25)`. Without the hole test, the upper bound would print as 1E+308. A series with no usable value ends with `hi` still below `lo`, and a string that asks for its bounds then becomes empty, by the same rule as the vacant first interval.

The number format for series is a choice of its own. The level format is derived from contour levels, and those say little about the spread of a scatter series. I use `%G`, which prints six significant digits and drops trailing zeros. The points are scanned only when the string contains a bound escape, so an ordinary series legend does no extra work. I also leave the entry's `lo` and `hi` fields unset for series, as they are now, because layout or drawing code might read them.

Two effects on `legend_label_func` follow. It receives the label with the bounds already filled in, so a callback that passes its text through gets the finished string. Whatever it returns goes through `label_text` as well, so it can return `\<` and have the number printed in the legend's format. A null return still empties the label, and a continuous legend still turns an empty result into a single space. If the callback returns the very pointer it was handed, that is safe, because the new label is built in a separate string before it is assigned.

The compatibility cost is narrow: only a string or callback result that already contains `\<` or `\>` reads differently. `split_label`, `legend_kind` and `legend_label_format` keep their signatures and results, so the legend layout code that calls into this needs no change. The public header's comment on where labels come from is still accurate, although a mention of the escapes in the user documentation would probably help.

Tests should pin the filled text of a stepped zone string, including bounds placed in separate column pieces, and should check that the built labels of each kind are what they were. A first interval with its top below the minimum needs both a plain string and one with an escape. For series, I would check a hole among the points, a series made only of holes, and a string without escapes. One callback that returns `\>` and one that returns its input unchanged would cover the function path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "levels.h"
 
@@ -108,16 +109,62 @@
   return (up ? std::ceil(scaled - tolerance) : std::floor(scaled + tolerance)) / scale;
 }
 
-// The \r and \c escapes become column pieces in split_label. Zones show "lo .. hi" in three
-// columns, contours show the upper bound, and continuous bars show the lower bound. Every other
-// kind gets an empty label.
-std::string built_label(LegendKind kind, const std::string &format, double lo, double hi) {
+// The escapes \< and \> in a label stand for the lower and upper bound of its entry.
+bool shows_bounds(const std::string &label) {
+  return label.find("\\<") != std::string::npos || label.find("\\>") != std::string::npos;
+}
+
+// The label with its bound escapes replaced by the bounds, printed with `format`. The column
+// escapes and all other text are kept for split_label. A vacant entry has no interval to print, so
+// a label that shows a bound of it is empty.
+std::string label_text(const std::string &label, const std::string &format, double lo, double hi, bool vacant) {
+  if (!shows_bounds(label)) return label;
+  if (vacant) return std::string();
+  std::string text;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    const char next = k + 1 < label.size() ? label[k + 1] : '\0';
+    if (label[k] == '\\' && (next == '<' || next == '>')) {
+      text += format_number(format, next == '<' ? lo : hi);
+      ++k;  // past the bound's character
+    } else {
+      text += label[k];
+    }
+  }
+  return text;
+}
+
+// Bounds of a series print with six significant digits; the level format says nothing about them.
+constexpr const char *kSeriesFormat = "%G";
+
+struct Interval {
+  double lo, hi;
+};
+
+// The lowest and highest z of a series, holes left out. A series without any value gives hi below
+// lo.
+Interval series_interval(const Vex3dDataInfo &data, int s) {
+  Interval range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const Vex3dSeries &series = data.series[s];
+  for (int k = 0; k < series.npoints; ++k) {
+    const double z = series.points[k].z;
+    if (z == data.hole) continue;
+    range.lo = std::min(range.lo, z);
+    range.hi = std::max(range.hi, z);
+  }
+  return range;
+}
+
+// The label of an entry that no legend string replaces, its bounds still as escapes. The \r and \c
+// escapes become column pieces in split_label. Zones show "lo .. hi" in three columns, contours
+// show the upper bound, and continuous bars show the lower bound. Every other kind gets an empty
+// label.
+std::string built_pattern(LegendKind kind) {
   switch (kind) {
     case LegendKind::kSteppedZones:
-    case LegendKind::kMeshZones: return "\\r" + format_number(format, lo) + "\\c .. \\r" + format_number(format, hi);
-    case LegendKind::kContours: return "\\r" + format_number(format, hi);
-    case LegendKind::kContinuousHorizontal: return "\\c" + format_number(format, lo);
-    case LegendKind::kContinuousVertical: return "\\r" + format_number(format, lo);
+    case LegendKind::kMeshZones: return "\\r\\<\\c .. \\r\\>";
+    case LegendKind::kContours: return "\\r\\>";
+    case LegendKind::kContinuousHorizontal: return "\\c\\<";
+    case LegendKind::kContinuousVertical: return "\\r\\<";
     default: return std::string();
   }
 }
@@ -185,7 +232,8 @@
 
 // A first piece, possibly empty, always holds the text before any escape. The text \r1\c .. \r2
 // gives an empty piece, then right "1", centred " .. " and right "2". A backslash not followed by
-// r, l or c stays as text.
+// r, l or c stays as text. The bound escapes \< and \> are not known here: build_legend_entries
+// fills them in before it splits a label.
 std::vector<LabelPiece> split_label(const std::string &label) {
   std::vector<LabelPiece> pieces(1);
   for (std::size_t k = 0; k < label.size(); ++k) {
@@ -201,7 +249,9 @@
 
 // Entries are filled lowest first. Series legends get one entry per series. Other kinds get one
 // entry per interval ending at each listed value, the first starting at the distribution minimum.
-// Contours and continuous kinds get one more entry that reaches the maximum.
+// Contours and continuous kinds get one more entry that reaches the maximum. Legend strings and the
+// label function's texts may show the bounds of their entry with \< and \> escapes; for a series
+// these are the lowest and highest z of its points.
 void build_legend_entries(Vex3dGraph *g, LegendKind kind, LegendContent &content) {
   content.entries.clear();
   if (g->legend_label_filter < 1) g->legend_label_filter = 1;  // stored back
@@ -212,6 +262,11 @@
       LegendEntry e;
       e.zone = s;
       e.label = g->legend_strings.items()[static_cast<std::size_t>(s)];
+      // The points are searched only for a string that shows their range.
+      if (shows_bounds(e.label)) {
+        const Interval range = series_interval(g->surface_info, s);
+        e.label = label_text(e.label, kSeriesFormat, range.lo, range.hi, range.hi < range.lo);
+      }
       e.pieces = split_label(e.label);
       content.entries.push_back(std::move(e));
     }
@@ -246,17 +301,21 @@
     const int zone_hi = past || values[i].level < 0 ? levels : values[i].level;
     // Contours show the upper bounding zone, capped at the level count.
     e.zone = kind == LegendKind::kContours ? std::min(zone_hi, levels) : (zone_lo + zone_hi) / 2;
-    // A first interval whose top lies below the minimum keeps an empty label.
-    if (!(i == 0 && e.hi < e.lo)) e.label = built_label(kind, format, e.lo, e.hi);
+    // A first interval whose top lies below the minimum is vacant: a label that shows its bounds,
+    // as every built one does, is empty. A string without bounds is still shown.
+    const bool vacant = i == 0 && e.hi < e.lo;
     // Any legend strings replace the built labels by position; entries past the last string get
     // empty labels.
+    std::string pattern = built_pattern(kind);
     if (strings.count() > 0)
-      e.label = i < static_cast<std::size_t>(strings.count()) ? strings.items()[i] : std::string();
-    // The function receives the entry index, its bounds and the current label. A null return
-    // empties the label.
+      pattern = i < static_cast<std::size_t>(strings.count()) ? strings.items()[i] : std::string();
+    e.label = label_text(pattern, format, e.lo, e.hi, vacant);
+    // The function receives the entry index, its bounds and the current label, bounds filled in.
+    // The text it returns may show the bounds too. A null return empties the label.
     if (g->legend_label_func) {
       const char *given = g->legend_label_func(g, static_cast<int>(i), e.lo, e.hi, e.label.c_str());
-      e.label = given ? given : "";  // copied; the function keeps its text
+      // Copied; the function keeps its text.
+      e.label = label_text(given ? given : "", format, e.lo, e.hi, vacant);
       // A continuous entry keeps a single space rather than an empty label.
       if (e.label.empty() && continuous(kind)) e.label = " ";
     }
